When the demo scene cannot be built, `missing` holds only one name, even if several pictures or atlases are absent. Someone repairing the resources has to fix one name, run again and find the next.

A failed `loadAtlases` should name every atlas list it could not load, and a failed `buildDemoScene` every picture and font it lacked. The names should be separated by ", ", each given once, in the order they are first asked for. Atlases that do load stay registered even when an earlier one fails. On success `missing` must stay untouched, and the scene itself must not change.

The `missing` string is a single slot, and each failure overwrites it. `sprite` and `stretched` both assign the frame name to it, and so do the font branch in `panel` and the block branch in `board`. `buildDemoScene` already runs all five pieces before it checks any of them, so several failures can happen in one call, but only the last one survives. The comment above `sprite` describes exactly that: the caller finds the last name that failed.

Some failures are never looked for at all. `board` returns as soon as its background is absent, so none of the block pictures are asked for. It also returns at the first absent block, which hides the other block pictures. `panel` does not try the font when its frame is missing. `loadAtlases` returns at the first list that fails and never tries the ones after it.

Two examples show the effect. Suppose `game_bg.png` and `game_rotate_bar.png` are both unregistered and everything else is there. The background is asked for first and writes its name, then `energyBar` writes over it, so the caller gets "game_rotate_bar.png" alone. With the new behaviour the caller gets "game_bg.png, game_rotate_bar.png".

In the second example `game_center_bg.png` and `game_block_3.png` are absent. Today `board` leaves after the background, and the string says "game_center_bg.png". The block only shows up once the background has been restored and the tool has run again. Afterwards the string should read "game_center_bg.png, game_block_3.png" on the first run.

The fix therefore has two halves: the failures have to accumulate, and the builders have to keep asking after the first one. Doing only the first half would still leave the early returns in `board`, `panel` and `loadAtlases` hiding names. I want a small collector inside the anonymous namespace, `MissingNames`, which the helpers and builders take in place of the string.

The obvious alternative is to append to the existing `std::string&` directly. I decide against it for two reasons. The caller owns that string and passes the same one to `loadAtlases` and then to `buildDemoScene`, so appending would mix in whatever it held before. Avoiding duplicates would also mean searching for a name inside joined text, where one name can be part of another. A vector of whole names compared for equality has neither problem, and the string is assigned once at the end.

Duplicates matter because of the board. It has 64 cells but only seven block pictures, and the column step of 5 modulo 7 brings each picture into every row at least once. An absent `game_block_3.png` is therefore asked for at least eight times. The collector ignores a name it already holds, so the report gives it once, at the position where it was first requested. A linear search is enough for a list this short.

In `board` I keep the loop as it is and carry a `complete` flag that starts from whether the background exists. Each cell still looks up its block through `sprite`, which now takes a `std::string` so that the computed name can go through the same helper as the literals. If the background or the block is absent, the cell is skipped and the flag goes false. That order is important: the position and `addChild` calls must not run on a null background. After the loop an incomplete board returns null, and the `RefPtr` releases whatever was assembled, as it already does when a block is missing halfway.

In `panel` the frame and the label are both requested first, the font is noted if the label is null, and a single check covers the two. `playButton` already requests its three pictures before checking, so only its parameter type and the comment about the last failed name change. `energyBar` likewise asks for both pictures before its check and needs nothing beyond the new parameter type.

`loadAtlases` goes through all five names and notes each list whose registration fails. This has a visible side effect: atlases after a failed one are now registered too, where the loop used to stop. The present code already leaves the earlier atlases registered on failure, so a partly filled cache after `false` is nothing new. The price is the time to load the remaining atlases on a run that fails anyway, which I accept for a complete report.

At the public level the contract stays close to what it is. The signatures do not change, `loadAtlases` still returns false and `buildDemoScene` still returns null on failure, and `missing` is still written only then. When exactly one thing is absent the string is the same bare name as today, because the separator appears only between two names. With several absent, the text becomes a comma-separated list. A caller that prints the string probably needs no change, though one that compared it with a single name in a run with several failures would notice.

In `buildDemoScene` I keep the null check over the five pieces and only assign the joined names inside it. Each path that yields a null piece has noted at least one name, so the string cannot come out empty there. The local collector needs a name other than `missing`, because the parameter already has that one; I call it `absent` in both public functions.

The order of the names follows the order of the requests. For the scene that is the game background, then the board, the panel, the play button and the energy bar. If all seven block pictures were gone, they would appear in the order of the first row, which is 1, 6, 4, 2, 7, 5, 3. I prefer that to sorting, because it needs no extra step and follows the way the scene is built.

A test should pin down the accumulation rather than the exact scene. With a cache that lacks two frames used by different builders, `buildDemoScene` should return null and give both names in request order. With one block picture removed, its name should appear exactly once. With the board background and a block both removed, both should be reported. With everything present, a string preset by the test should come back unchanged from both functions, and the root should still have its five children. For `loadAtlases`, a resource root without two of the lists should return false, name both, and leave the frames of the other three registered.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed sample scene out of atlas pictures, so that each run lays out the same nodes.
  * loadAtlases has to succeed first, since the small builders look their pictures up by frame name
- * in the cache it fills. Each builder returns a detached node, or null with the name of what it
- * lacked in missing, and buildDemoScene places the finished pieces under one root. Nodes are held
- * by RefPtr while they are assembled.
+ * in the cache it fills. Each builder asks for everything it needs before it gives up, and returns
+ * a detached node, or null once it has noted the names it lacked. buildDemoScene places the finished
+ * pieces under one root, or reports the names from all builders together. Nodes are held by RefPtr
+ * while they are assembled.
  */
 #include "DemoScene.h"
 
@@ -14,6 +15,10 @@
 #include "engine/draw/Sprite.h"
 #include "engine/draw/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora_render {
 
 using namespace engine;
@@ -22,60 +27,87 @@
 
 constexpr Rect kBorderCentre{0.4f, 0.4f, 0.1f, 0.1f};
 
-// missing is written only on failure, so a caller can pass the same string through several calls
-// and find the last name that failed.
-RefPtr<Sprite> sprite(const char* frame, std::string& missing) {
+// The names of what could not be found, in the order they were first asked for. The builders share
+// one list, so that a single run shows everything the scene lacks.
+class MissingNames {
+public:
+    // A name noted before is not added again: the board asks for each block picture many times.
+    void add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+    bool empty() const { return names_.empty(); }
+    // All names in one line, as in "game_bg.png, game_block_3.png".
+    std::string joined() const {
+        std::string line;
+        for (const std::string& name : names_) {
+            if (!line.empty()) {
+                line += ", ";
+            }
+            line += name;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+RefPtr<Sprite> sprite(const std::string& frame, MissingNames& missing) {
     RefPtr<Sprite> s = Sprite::createWithSpriteFrameName(frame);
     if (!s) {
-        missing = frame;
+        missing.add(frame);
     }
     return s;
 }
 
-RefPtr<NineSliceSprite> stretched(const char* frame, const Rect& centre, Size size, std::string& missing) {
+RefPtr<NineSliceSprite> stretched(const char* frame, const Rect& centre, Size size, MissingNames& missing) {
     RefPtr<NineSliceSprite> s = NineSliceSprite::createWithSpriteFrameName(frame, centre);
     if (!s) {
-        missing = frame;
+        missing.add(frame);
         return nullptr;
     }
     s->setPreferredSize(size);
     return s;
 }
 
-RefPtr<Node> board(std::string& missing) {
+RefPtr<Node> board(MissingNames& missing) {
     RefPtr<NineSliceSprite> background =
         stretched("game_center_bg.png", kBorderCentre, Size(720, 720), missing);
-    if (!background) {
-        return nullptr;
-    }
+    bool complete = static_cast<bool>(background);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             // The number steps by 5 from column to column and by 3 from row to row, modulo 7, so
             // direct neighbours never share a picture; row 2, column 4 gives 1 + 26 % 7 = 6.
             const std::string name = "game_block_" + std::to_string(1 + (row * 3 + column * 5) % 7) + ".png";
-            RefPtr<Sprite> block = Sprite::createWithSpriteFrameName(name);
-            if (!block) {
-                missing = name;
-                return nullptr;
+            RefPtr<Sprite> block = sprite(name, missing);
+            // The loop goes on without placing this block, so that the remaining pictures are still
+            // asked for and noted when they are missing too.
+            if (!background || !block) {
+                complete = false;
+                continue;
             }
             // Cells are 82 apart and 41 is half a cell: column 0 lands at 74 and column 7 at 648.
             block->setPosition(33.0f + column * 82 + 41, 33.0f + row * 82 + 41);
             background->addChild(block);
         }
     }
+    if (!complete) {
+        return nullptr;
+    }
     return background;
 }
 
-RefPtr<Node> panel(std::string& missing) {
+RefPtr<Node> panel(MissingNames& missing) {
     RefPtr<NineSliceSprite> frame =
         stretched("common_rate_black1.png", kBorderCentre, Size(532, 260), missing);
-    if (!frame) {
-        return nullptr;
-    }
     RefPtr<Label> label = Label::createWithBMFont(
         "Fonts/font_common.fnt", "Tap the number of stars you'd give us on a scale from 1-5.");
     if (!label) {
-        missing = "Fonts/font_common.fnt";
+        missing.add("Fonts/font_common.fnt");
+    }
+    if (!frame || !label) {
         return nullptr;
     }
     label->setBMFontSize(26);
@@ -87,11 +119,11 @@
     return frame;
 }
 
-RefPtr<Node> playButton(std::string& missing) {
+RefPtr<Node> playButton(MissingNames& missing) {
     RefPtr<Sprite> button = sprite("common_btn_play.png", missing);
     RefPtr<NineSliceSprite> stencil = stretched("common_ui_mask.png", kBorderCentre, Size(378, 78), missing);
     RefPtr<NineSliceSprite> glow = stretched("home_btn_glow.png", kBorderCentre, Size(100, 136), missing);
-    // All three are requested before the check, so missing names the last one that failed.
+    // All three are requested before the check, so missing gets each one that failed.
     if (!button || !stencil || !glow) {
         return nullptr;
     }
@@ -106,7 +138,7 @@
     return button;
 }
 
-RefPtr<Node> energyBar(std::string& missing) {
+RefPtr<Node> energyBar(MissingNames& missing) {
     RefPtr<Sprite> background = sprite("game_rotate_bg.png", missing);
     RefPtr<Sprite> fill = sprite("game_rotate_bar.png", missing);
     if (!background || !fill) {
@@ -125,14 +157,20 @@
 
 } // namespace
 
+// Both functions below write missing only on failure, and then replace what it held with all the
+// names that failed, separated by ", ".
 bool loadAtlases(std::string& missing) {
+    MissingNames absent;
     for (const char* name : {"common-0", "common-1", "game-0", "game-1", "game-2"}) {
         const std::string base = std::string("Textures/") + name;
-        // Stops at the first failure; the atlases registered before it are not taken out again.
+        // Goes on after a failure to find the others; the atlases that do load stay registered.
         if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist", base + ".png")) {
-            missing = base + ".plist";
-            return false;
-        }
+            absent.add(base + ".plist");
+        }
+    }
+    if (!absent.empty()) {
+        missing = absent.joined();
+        return false;
     }
     return true;
 }
@@ -140,12 +178,15 @@
 RefPtr<Node> buildDemoScene(std::string& missing) {
     RefPtr<Node> root = Node::create();
     root->setContentSize(Size(720, 1280));
-    RefPtr<Sprite> background = sprite("game_bg.png", missing);
-    RefPtr<Node> blocks = board(missing);
-    RefPtr<Node> form = panel(missing);
-    RefPtr<Node> button = playButton(missing);
-    RefPtr<Node> ball = energyBar(missing);
+    // All pieces are built before the check, so absent holds what any of them lacked.
+    MissingNames absent;
+    RefPtr<Sprite> background = sprite("game_bg.png", absent);
+    RefPtr<Node> blocks = board(absent);
+    RefPtr<Node> form = panel(absent);
+    RefPtr<Node> button = playButton(absent);
+    RefPtr<Node> ball = energyBar(absent);
     if (!background || !blocks || !form || !button || !ball) {
+        missing = absent.joined();
         return nullptr;
     }
     background->setPosition(360, 640);
